The scrolling-list tests move the finger in one jump that is far longer than the scroll slop. A slow drag made of many small moves goes unchecked, and so does the point where a drag stops belonging to the pressed row and starts to scroll. Cover slow drags to both ends, movement just within and just past the slop, a long sideways slide, and a finger that scrolls and returns to its start. Also cover a toggle on a row, a drag that starts below the viewport, and a tap after a scroll. Players notice at once when a list confuses taps with scrolls.

The list tests exist to separate two intentions that begin identically, because a finger lands on a row and then either taps it or drags the list. The `Drag` helper in `ScrollList` presses, calls `DragTo` once with the final point, and releases there. The drag test uses it for distances of 300, 1700 and 1600 px. Those are good checks of the two ends of the range, but they say little about how the gesture changes hands between the row and the list.

The rule itself is declared in `UiSystem`: a drag of more than `kScrollSlop` canvas pixels along the scroll axis passes the gesture from a widget to the scroll view, and the constant is 24. A jump of 300 px clears that limit in its only move. If the slop shrank to 1 px, or were measured from the previous move instead of from the press, the present drag test would probably still pass.

Measuring from the previous move is the mistake that worries me most, because real pointers report many small moves. Take the first drag, from y 700 to y 400. Today it is a single move of 300 px and the offset becomes 300. Split into 30 moves, it advances 10 px at a time, so no single move exceeds 24. Measured from the press, the third move is 30 px away and the list takes over. Measured move by move, it never would.

I therefore give `Drag` an optional number of moves that defaults to 1, and interpolate the points with `Vec2::Lerp`. Existing calls keep their single jump, which is still worth having because an end must hold against one large step. At the last step the interpolation factor is exactly 1, so for the coordinates used here the final `DragTo` gets the same point as `ReleaseAt`. A separate slow-drag helper would only repeat the press and release around it.

The drag test then runs its whole sequence twice, once with one move per drag and once with 30. The sequence ends with the offset back at 0, so the second round starts from the same state without any reset. The expected offsets are the same in both rounds: 300, then 900, then 0. The trace message carries the number of moves, so a failure tells which kind of drag went wrong. The check that no row clicked stays after both rounds.

The boundary deserves a table of its own. I set the offset to 300 before each gesture and press at y 700. The content y is then 700 - 200 + 300 = 800, which lies 50 px into row 5. A release at 677 is 23 px up, so the offset stays 300 and Row5 clicks. A release at 675 is 25 px up, so the offset becomes 325 and nothing clicks. Starting at 300 also leaves room to scroll down, where a release at 725 gives 275.

These releases are chosen so that a missing click has only one explanation. Once the list scrolls, the content follows the finger, so at y 675 with offset 325 the content y is still 800 and the finger is still on row 5. A release outside the button would also suppress the click, and a test relying on that would prove nothing about the hand-over. Here the row fails to click because it has lost the press, not because the finger has left it.

I derive the distances from `UiSystem::kScrollSlop` rather than writing 23 and 25, so tuning the constant by a few pixels does not break the test. I stay one pixel to either side and leave the exact value alone. The declaration says "more than", so exactly 24 px should remain with the row, but nobody would feel that difference, and pinning it would add a constraint without protecting the player.

The sideways case slides 300 px along the row, from x 400 to x 700 at an unchanged y. That is far more than the slop in length but nothing along the scroll axis, so the row keeps the press, the offset stays at 300 and the click goes through. It guards against an implementation that compares the full length of the movement. I leave steep diagonals out, because the declared rule does not say whether the dominant direction matters.

Offsets and clicks only show the result, so one test also looks inside the gesture. `PressedHandler` should be row 3 after the press and still row 3 after a 10 px wobble, then the scroll view once the finger has moved 100 px. At that moment the row must stop being pressed and lose its pressed tint; otherwise it would look held while the list moves. To compare the handler with a particular button, the fixture keeps a pointer to each row it makes.

The same test brings the finger back to where it started before releasing. The offset returns to 0 and row 3 is under the finger again, which is exactly the position of a plain tap. The gesture has become a scroll by then, so the list must still hold it and nothing may click. Checking only the final distance from the press would get this wrong, and a single-move drag cannot express the case at all. The test ends by checking that the UI holds no press.

Buttons are not the only widgets on a list, so I place a toggle on row 3. A tap on it turns it off, and the row does not click, since the nearest handler takes the press. A drag of 300 px starting on the toggle then scrolls the list and leaves it off. An accidental flip is arguably worse than an accidental click here, because a settings list could change a value while the player is only looking for another entry.

Two smaller cases close the gesture off at either end. A drag from y 900 starts on the hidden part of row 4, below the viewport, so the offset has to stay 0 even though the finger moves up to y 600 inside the list. After a finished slow scroll to offset 300, a tap at y 250 lands at content y 350 and clicks Row2. That shows that the hand-over lasts for one gesture and does not swallow the next press.

All expected values come from the geometry in the fixture, the existing 300 px result and the behaviour `UiSystem` declares. I have not traced the hand-over code itself, so the two checks to confirm first are the row's state straight after the list takes over and the offset when the finger returns. Both should follow, since `UiInteractable` ends its press on cancel and `ScrollView` remembers the offset at the press. No production code needs to change for these tests.

@@ -2,8 +2,9 @@
  * Drives presses, drags and releases through UiSystem and checks which element reacts. Most tests
  * use the UiPointer fixture, which has no input system and calls PressAt, DragTo and ReleaseAt
  * directly; its buttons append their names to a shared list, so one comparison shows both which
- * buttons clicked and in what order. ScrollList adds a scrolling list on top of that. The last
- * test wires a real InputSystem and a physics collider together to see who gets a press first.
+ * buttons clicked and in what order. ScrollList adds a scrolling list on top of that, to check
+ * when a drag stops belonging to the pressed row and starts to scroll. The last test wires a real
+ * InputSystem and a physics collider together to see who gets a press first.
  */
 #include <gtest/gtest.h>
 
@@ -273,7 +274,8 @@
 }
 
 // The viewport's image gives the list a surface for presses, and the content is its child so that
-// rows move with the offset.
+// rows move with the offset. The rows fill the content without gaps, so a press in the viewport
+// always starts on a row and the list has to take the gesture over from it.
 class ScrollList : public UiPointer {
 protected:
     // A 600 px viewport over 1500 px of rows; row k spans k*150 .. k*150+150.
@@ -286,32 +288,40 @@
         // The range follows from the content's own height: 1500 - 600 leaves 900 px to scroll.
         scroll->SetContent(&content);
         for (int k = 0; k < 10; ++k)
-            MakeButton(content.Object(), "Row" + std::to_string(k), {0, k * 150.0f}, {800, 150});
-    }
-
-    // The whole distance is covered in a single move, so an end must hold against one large jump
-    // as well.
-    void Drag(Vec2 from, Vec2 to) {
+            rows.push_back(
+                &MakeButton(content.Object(), "Row" + std::to_string(k), {0, k * 150.0f}, {800, 150}));
+    }
+
+    // By default the whole distance is covered in a single move, so an end must hold against one
+    // large jump as well. More moves split it evenly, as a slow finger would.
+    void Drag(Vec2 from, Vec2 to, int moves = 1) {
         ui.PressAt(from);
-        ui.DragTo(to);
+        for (int i = 1; i <= moves; ++i)
+            ui.DragTo(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moves)));
         ui.ReleaseAt(to);
     }
 
     engine::ScrollView* scroll = nullptr;
+    std::vector<Button*> rows;
 };
 
 // Dragging up raises the offset by the distance moved: 700 to 400 gives 300. The next drag asks
 // for 1700 more and stops at 900, which puts the content's top at 200 - 900 = -700. The last asks
-// for 1600 back and stops at 0. Each drag starts on a row, yet no row may click.
+// for 1600 back and stops at 0. Each drag starts on a row, yet no row may click. The second round
+// repeats this with 30 moves per drag. Its first drag advances only 10 px at a time, less than
+// the slop, so the distance has to count from the press and not from the previous move.
 TEST_F(ScrollList, DragScrollsAndStopsAtBothEnds) {
     EXPECT_FLOAT_EQ(900.0f, scroll->MaxOffset());
-    Drag({400, 700}, {400, 400});
-    EXPECT_FLOAT_EQ(300.0f, scroll->Offset());
-    Drag({400, 700}, {400, -1000});
-    EXPECT_FLOAT_EQ(900.0f, scroll->Offset());
-    EXPECT_FLOAT_EQ(200.0f + 600.0f - 1500.0f, scroll->ContentRect().y);
-    Drag({400, 300}, {400, 1900});
-    EXPECT_FLOAT_EQ(0.0f, scroll->Offset());
+    for (int moves : {1, 30}) {
+        SCOPED_TRACE("moves per drag: " + std::to_string(moves));
+        Drag({400, 700}, {400, 400}, moves);
+        EXPECT_FLOAT_EQ(300.0f, scroll->Offset());
+        Drag({400, 700}, {400, -1000}, moves);
+        EXPECT_FLOAT_EQ(900.0f, scroll->Offset());
+        EXPECT_FLOAT_EQ(200.0f + 600.0f - 1500.0f, scroll->ContentRect().y);
+        Drag({400, 300}, {400, 1900}, moves);
+        EXPECT_FLOAT_EQ(0.0f, scroll->Offset());
+    }
     EXPECT_TRUE(clicks.empty()) << "a scroll is not a click";
 }
 
@@ -321,9 +331,78 @@
 TEST_F(ScrollList, RowsOutsideTheViewportCannotBePressed) {
     Tap({400, 250});  // row 0
     Tap({400, 900});  // row 4 lies here, below the viewport
+    Drag({400, 900}, {400, 600});  // nor can a scroll start there
+    EXPECT_FLOAT_EQ(0.0f, scroll->Offset());
     scroll->SetOffset(300);
     Tap({400, 250});  // row 2 has moved up under the finger
     EXPECT_EQ((std::vector<std::string>{"Row0", "Row2"}), clicks);
+}
+
+// With offset 300 the press at y 700 is at content y 800, which is 50 px into row 5 (750 to 900).
+// The content follows the finger once it scrolls, so every release lies on row 5 as well, and a
+// missing click can only mean that the row has lost the press.
+TEST_F(ScrollList, RowKeepsThePressUntilTheDragLeavesTheSlop) {
+    constexpr float kSlop = UiSystem::kScrollSlop;
+    struct Gesture {
+        const char* what;
+        Vec2 release;
+        bool scrolls;
+    };
+    const Gesture gestures[] = {
+        {"up, just within the slop", {400, 700 - (kSlop - 1)}, false},
+        {"down, just within the slop", {400, 700 + (kSlop - 1)}, false},
+        {"far, but sideways", {700, 700}, false},
+        {"up, just past the slop", {400, 700 - (kSlop + 1)}, true},
+        {"down, just past the slop", {400, 700 + (kSlop + 1)}, true},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        clicks.clear();
+        scroll->SetOffset(300);
+        Drag({400, 700}, g.release);
+        EXPECT_FLOAT_EQ(g.scrolls ? 300.0f + 700.0f - g.release.y : 300.0f, scroll->Offset());
+        EXPECT_EQ(g.scrolls ? std::vector<std::string>{} : std::vector<std::string>{"Row5"}, clicks);
+    }
+}
+
+TEST_F(ScrollList, ListKeepsTheDragItTookEvenBackAtTheStart) {
+    Button& row = *rows[3];
+    ui.PressAt({400, 700});  // content y 500, inside row 3 (450 to 600)
+    EXPECT_EQ(&row, ui.PressedHandler());
+    ui.DragTo({400, 690});
+    EXPECT_EQ(&row, ui.PressedHandler());
+    EXPECT_TRUE(row.IsPressed());
+    EXPECT_FLOAT_EQ(0.0f, scroll->Offset());
+    ui.DragTo({400, 600});
+    EXPECT_EQ(scroll, ui.PressedHandler());
+    EXPECT_FALSE(row.IsPressed());
+    EXPECT_EQ(engine::Color::White(), row.CurrentTint(true));
+    EXPECT_FLOAT_EQ(100.0f, scroll->Offset());
+    // Row 3 is under the finger again, as for a tap, but the gesture has become a scroll.
+    ui.DragTo({400, 700});
+    EXPECT_EQ(scroll, ui.PressedHandler());
+    EXPECT_FLOAT_EQ(0.0f, scroll->Offset());
+    ui.ReleaseAt({400, 700});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(ui.HasPress());
+}
+
+// Row 3 starts at canvas y 650, so the toggle covers y 650 to 750 at its left end.
+TEST_F(ScrollList, ToggleOnARowFlipsOnATapButNotOnAScroll) {
+    GameObject& box = scene.Box(rows[3]->Object(), "Switch", {0, 0}, {200, 100});
+    auto& toggle = box.AddComponent<engine::Toggle>();
+    Tap({100, 700});
+    EXPECT_FALSE(toggle.IsOn());
+    Drag({100, 700}, {100, 400});
+    EXPECT_FLOAT_EQ(300.0f, scroll->Offset());
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(clicks.empty()) << "the row below the toggle gets neither gesture";
+}
+
+TEST_F(ScrollList, TapAfterAScrollClicksTheRowNowUnderTheFinger) {
+    Drag({400, 700}, {400, 400}, 30);
+    Tap({400, 250});  // content y 350, inside row 2
+    EXPECT_EQ((std::vector<std::string>{"Row2"}), clicks);
 }
 
 // Through the InputSystem: a press the UI takes never reaches a collider below it.
